The index search tests never exercise the two range visits, VisitKeysFrom and VisitKeyRange, or the optional key test that range marking accepts. A visit that delivered records out of index order, missed a range starting on the next leaf or ignored its key test would go unnoticed. Please cover them on the small test index: order, bounds that hold no entry, a start past the first leaf's last key, and filtering by key. Also check the answer on an empty index, and what visits and marking do when the page store asks for a restart.

TBTreeSearch offers three walks over a range of keys. MarkKeyRange sets bits in a bitmap, VisitKeyRange passes record numbers to a callback from a held position, and VisitKeysFrom does the same from a low key without a position. All three take a key test that limits which entries count. The tests check marking without a key test, and neither visit is called at all. The comment at the top also speaks of range marking starting from a position that an earlier seek has set, and leaves out the walk that needs none.

The gap matters because a bitmap cannot show everything a visit promises. The present marking checks ask whether bit 19 is clear, 20 and 80 are set and 81 is clear. They would give the same answers if the walk ran backwards, because a bitmap has no order. A callback receives records one at a time, and its contract says they come in index order. Only a check that keeps the sequence can pin that down.

So I want a visitor that appends each record to a vector, and the whole vector compared with an expected run. CollectInto returns such a lambda, and RecordRun builds the numbers from a first to a last with a step. An empty range is a run whose first number lies above its last, so empty ranges need no separate branch. I keep both as free functions beside the using declarations, because several tests need them and neither touches the fixture.

For the filter I use IsWholeHundred, which accepts a key whose value divides by 100. In this index value v belongs to record v / 10, so it selects every tenth record. Marking from 200 up to 800 without a filter sets bits 20 to 80, which is 61 bits. With the filter the accepted values are 200, 300 and so on to 800, so exactly 7 bits must be set. If MarkKeyRange ignored its key test, the present checks would still pass, while the new count would report 61 instead of 7.

The bounds of VisitKeysFrom deserve a table. The range 10 to 1000 must deliver records 1 to 100, and -50 to 35 must deliver 1, 2 and 3. The ranges 1005 to 2000, 21 to 29 and 500 to 400 must deliver nothing and still answer true, because false is reserved for a restart. These three reach an empty result in different ways: past every key, between two keys, and with the start above the end.

The most interesting start lies just past the last key of the first leaf. A descent for such a key can end on the first leaf although the first matching entry stands on the next one. I read the boundary from the tree, as the exact split point should not be written into the test. If the first leaf holds 38 keys, the range is 385 to 400 and the visit must deliver 39 and 40. A walk that stayed on the first leaf would deliver nothing, or start with the wrong record.

In the fixture as built, records and values rise together, so index order and record order cannot be told apart. I therefore insert value 205 with record 1000 before testing VisitKeyRange. Starting at position 20 and ending at value 220, the sequence must be 20, 1000, 21, 22. A visit that sorted by record number would put 1000 last and fail. The filtered visit then runs from 195 to 800 and must skip record 1000, because 205 is not a multiple of 100.

Restarts need care about what may be claimed. A visit of the whole range pins the root, the first leaf and then the next leaf, so a restart at pin 1, 2 or 3 must make it answer false. At pins 1 and 2 the descent is not finished, so the visitor cannot have received anything. At pin 3 the second leaf has never been pinned, so at most the first leaf's records can have arrived. I check that upper limit and do not require an exact number, since the contract does not promise one.

The visit belongs inside the existing loop over pins, because the loop already checks afterwards that the position is still 7 and that no page stays pinned. The new call comes before those two checks, so they apply to it as well. PinCalls has to be cleared first, as for the other operations there, because the restart is counted from that value. At pin 4 the visit would probably finish, so it is skipped there.

Marking has its own restart case. After the StepNext restart the position still stands on the last entry of the first leaf, so marking up to 1000 needs another page at once. With the restart at pin 1 it must answer false and leave the next leaf's first record unmarked. Once the restart is switched off, I clear the bitmap and mark again from the same position. If the leaf holds 38 keys, that sets bits 38 to 100, which is 63 bits, or 101 less the key count.

Clearing before the second try follows the documented contract, since bits set before a restart stay set. I do not assert that the last entry's own bit survives the failed call, as the order of marking and pinning inside the walk is something I would have to check first. The final count pins down what a caller relies on, namely that a fresh start from the unchanged position gives a complete result.

On the empty index a visit has no entry to find. By its contract it answers true with nothing visited, and it is worth stating separately from the seeks there, which answer not found. Everything here uses calls that already exist, and the expected results come from the documented behaviour and from the fixture's values. The existing checks stay as they are, and the later case with a bitmap of 50 records still starts by resizing and clearing it.

@@ -3,8 +3,9 @@
  * whose answers can be worked out by hand. Updates fill a page store, and the search object reads
  * the same store. A result comes in two parts, the flags returned and the TCursorPosition passed
  * in, which carries the current entry from one call to the next. Steps, runs of records and range
- * marking therefore start from a position that an earlier seek has set. Tests of restarts and of
- * damaged separators change the store directly between calls.
+ * marking therefore start from a position that an earlier seek has set; a visit between two keys
+ * finds its own start and takes no position. Tests of restarts and of damaged separators change
+ * the store directly between calls.
  */
 #include "engine/cursor/BTreeSearch.h"
 
@@ -24,6 +25,21 @@
 
 using testing::TMemoryPageStore;
 using testing::TTestIndex;
+
+// A visitor that appends each record it is handed to records, so the order of the calls shows.
+auto CollectInto(std::vector<std::int32_t>& records) {
+  return [&records](std::int32_t record) { records.push_back(record); };
+}
+
+// first, first + step, ... up to last; empty when first lies above last.
+std::vector<std::int32_t> RecordRun(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+  std::vector<std::int32_t> run;
+  for (std::int32_t record = first; record <= last; record += step) run.push_back(record);
+  return run;
+}
+
+// A key test that accepts the values 100, 200, ...: every tenth record of BTreeSearchTest.
+bool IsWholeHundred(const std::uint8_t* key) { return TTestIndex::ValueOf(key) % 100 == 0; }
 
 // Values 10, 20, ..., 1000 for records 1 .. 100 in 9-byte keys: two
 // leaves or more under a root branch.
@@ -225,6 +241,15 @@
     }
     Index.Store.PinCalls = 0;
     EXPECT_TRUE(Index.Search.CountRangeBounds(Index.LowKey(1).data(), Index.HighKey(999).data()).Restart);
+    Index.Store.PinCalls = 0;
+    // A visit of the whole range pins the root, the first leaf and the next one. A restart on the
+    // way down comes before any record; at the next leaf, just the first leaf's can have come.
+    if (pin <= 3) {
+      std::vector<std::int32_t> visited;
+      EXPECT_FALSE(Index.Search.VisitKeysFrom(Index.LowKey(1).data(), Index.HighKey(999).data(), {},
+                                              CollectInto(visited)));
+      EXPECT_LE(visited.size(), pin <= 2 ? 0u : FirstLeaf()->GetKeyCount());
+    }
     EXPECT_EQ(Position.GetPosition(), 7);
     EXPECT_EQ(Index.Store.PinnedCount(), 0u);
   }
@@ -237,7 +262,19 @@
   Index.Store.RestartAtPin = 1;
   EXPECT_TRUE(Index.Search.StepNext(Position).Restart);
   EXPECT_EQ(Position.GetPosition(), leaf->GetKeyCount());
+  // Marking from that last entry needs the next leaf at once, and the restart ends it before the
+  // first record there.
+  TRecordsBitmap bitmap;
+  bitmap.SetSize(100);
+  Index.Store.PinCalls = 0;
+  EXPECT_FALSE(Index.Search.MarkKeyRange(Position, Index.HighKey(1000).data(), bitmap));
+  EXPECT_FALSE(bitmap.TestBit(leaf->GetKeyCount() + 1));
+  EXPECT_EQ(Index.Store.PinnedCount(), 0u);
   Index.Store.RestartAtPin = 0;
+  // Bits set before a restart stay, so the second try starts from a cleared bitmap.
+  bitmap.ClearAll();
+  EXPECT_TRUE(Index.Search.MarkKeyRange(Position, Index.HighKey(1000).data(), bitmap));
+  EXPECT_EQ(bitmap.CountSetBits(), 101u - leaf->GetKeyCount());
 }
 
 TEST_F(BTreeSearchTest, TheEmptyIndexGivesTheEmptyPosition) {
@@ -255,6 +292,10 @@
   EXPECT_FALSE(empty.Search.StepNext(Position).Moved);
   EXPECT_EQ(empty.Search.CountRangeBounds(empty.LowKey(0).data(), empty.HighKey(9).data()).Count(), 0);
   EXPECT_EQ(empty.Search.CountKeys().Count, 0);
+  // A visit that finds no entry is complete and answers true; false is kept for a restart.
+  std::vector<std::int32_t> visited;
+  EXPECT_TRUE(empty.Search.VisitKeysFrom(empty.LowKey(0).data(), empty.HighKey(9).data(), {}, CollectInto(visited)));
+  EXPECT_TRUE(visited.empty());
   EXPECT_TRUE(empty.Search.VerifyIndex({.KeyCount = 0}));
   // A total that differs from the one expected makes the check return false and does not raise.
   EXPECT_FALSE(empty.Search.VerifyIndex({.KeyCount = 1}));
@@ -287,6 +328,11 @@
   EXPECT_TRUE(bitmap.TestBit(20));
   EXPECT_TRUE(bitmap.TestBit(80));
   EXPECT_FALSE(bitmap.TestBit(81));
+  // With a key test the same walk marks just 200, 300, ..., 800: seven records.
+  bitmap.ClearAll();
+  EXPECT_TRUE(Index.Search.MarkKeyRange(Position, Index.HighKey(800).data(), bitmap, IsWholeHundred));
+  EXPECT_EQ(bitmap.CountSetBits(), 7u);
+  for (std::int32_t record : RecordRun(20, 80, 10)) EXPECT_TRUE(bitmap.TestBit(record)) << record;
   // A record the table does not have is damage.
   bitmap.SetSize(50);
   bitmap.ClearAll();
@@ -294,6 +340,43 @@
   // write past its end.
   EXPECT_EQ(testing::ErrorCodeOf([&] { Index.Search.MarkKeyRange(Position, Index.HighKey(800).data(), bitmap); }),
             err::IndexBuffersCorrupt);
+}
+
+TEST_F(BTreeSearchTest, VisitsHandOverTheRecordsInIndexOrder) {
+  // The first leaf begins at record 1, so its key count is also its last record.
+  const std::int32_t lastRecord = FirstLeaf()->GetKeyCount();
+  struct Case {
+    std::int32_t Low, High;
+    std::int32_t First, Last;
+  };
+  const Case cases[] = {
+      {10, 1000, 1, 100},
+      {-50, 35, 1, 3},
+      // The start lies past the first leaf's last key: found on the next leaf.
+      {lastRecord * 10 + 5, lastRecord * 10 + 20, lastRecord + 1, lastRecord + 2},
+      {1005, 2000, 1, 0},  // past every key
+      {21, 29, 1, 0},      // between two keys
+      {500, 400, 1, 0},    // start above end
+  };
+  std::vector<std::int32_t> visited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Low) + ".." + std::to_string(c.High));
+    visited.clear();
+    EXPECT_TRUE(Index.Search.VisitKeysFrom(Index.LowKey(c.Low).data(), Index.HighKey(c.High).data(), {},
+                                           CollectInto(visited)));
+    EXPECT_EQ(visited, RecordRun(c.First, c.Last));
+  }
+  // Record 1000 between 20 and 21 tells index order from record order.
+  Index.Insert(205, 1000);
+  ASSERT_TRUE(Index.Search.SeekPosition(20, Position).Found);
+  visited.clear();
+  EXPECT_TRUE(Index.Search.VisitKeyRange(Position, Index.HighKey(220).data(), {}, CollectInto(visited)));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{20, 1000, 21, 22}));
+  // The key test turns 205 away along with the other values between the hundreds.
+  visited.clear();
+  EXPECT_TRUE(Index.Search.VisitKeysFrom(Index.LowKey(195).data(), Index.HighKey(800).data(), IsWholeHundred,
+                                         CollectInto(visited)));
+  EXPECT_EQ(visited, RecordRun(20, 80, 10));
 }
 
 TEST(KeyViolation, NamesThePrimaryIndexByThatName) {
